The drop handler in the `DropTarget` fixture always hands back the effect it was offered, so no test covers a handler that picks a different effect at the moment of the drop. Add coverage showing that the source is told the handler's own choice, and that a handler refusing the drop leaves the source with no effect. A source may act on that answer.

`OnDrop` in the fixture receives `effect` as an `int32_t&`, records it in `Seen`, reads the data into `Dropped` and returns `Accept`. It never writes to `effect`. The value the target proposes is therefore also the value it gets back, and a target that ignored the handler's reference and reported its own proposal would look just the same. `TDropEvent` passes the effect by non-const reference so that a handler can change it, and this half of the contract is what I want to pin down.

The fixture already has `NewEffect`, which `OnOver` writes into its info record. I could reuse it in `OnDrop`, but its default is `deCopy` and the one test that relies on the drop handler keeping the proposal sets it to `deLink`, so that test would suddenly get link. It would also tie the over choice to the drop choice, and I want those two to differ. I prefer a separate field whose default means "keep the proposal". The effect indexes are 0, 1 and 2, so -1 is free for that, and tests that do not set the field see the same handler as today.

The new test drags a file over the window with all three effects allowed, which is the mask 7. The over handler answers copy. The drop then arrives with no modifiers, and for that the target should propose `deMove`, index 1. With the present handler that index comes back unchanged and the source reads `DROPEFFECT_MOVE`, which is 2. With the handler choosing `deLink`, index 2, the source must read `DROPEFFECT_LINK`, which is 4. The three effects are deliberately different: copy from the over phase, move as the proposal and link as the final choice. A mix-up between any two of them makes a check fail.

The second half covers refusal. `Accept` is switched to false only after `DragEnter`, so the drag itself is welcome and just the drop is turned down. The drop handler still writes `deLink`, yet the effect must come out as 0, because returning false should outweigh whatever was written. I also check that `DataObject` is null afterwards, since the data object is valid only until `Drop` returns, and a refused drop must not leave a stale pointer behind. The implementation of `Drop` is outside this change, so my expectation for refusal rests on the interface's statement that an effect of 0 refuses, and on the bool that the event returns.

`Seen` has to record the effect before the handler overwrites it; otherwise the test could no longer tell the proposal from the choice. The comment above `OnDrop` says that the effect is left as it came, which will hold only for the default, so it needs new wording. Nothing in the program itself has to change, because the handler signature already permits all of this.

@@ -142,10 +142,11 @@
     info.Effect = NewEffect;
     return Accept;
   }
-  // Leaves the effect as it came, so the proposed one is what the source is told. The data is
-  // fetched here because the target lets go of the data object once the drop is over.
+  // Records the proposed effect, then leaves it as it came unless the test set DropEffect. The data
+  // is fetched here because the target lets go of the data object once the drop is over.
   bool OnDrop(TDragDropTarget* t, TPoint screen, TPoint client, uint8_t shift, uint8_t allowed, int32_t& effect) {
     Seen.push_back({screen, client, shift, allowed, effect});
+    if (DropEffect >= 0) effect = DropEffect;
     t->GetData(Dropped);
     return Accept;
   }
@@ -163,6 +164,7 @@
   std::vector<TSeen> Seen;
   std::vector<std::u16string> Dropped;
   int32_t NewEffect = deCopy;
+  int32_t DropEffect = -1;  // the choice of OnDrop; -1 keeps the proposed effect
   bool Accept = true;
   int32_t Leaves = 0;
 };
@@ -228,6 +230,33 @@
   EXPECT_EQ(Seen.back().Effect, deMove);
   EXPECT_EQ(effect, pf::DROPEFFECT_MOVE);
   EXPECT_EQ(Dropped, (std::vector<std::u16string>{u"/tmp/a.mp4"}));
+}
+
+TEST_F(DropTarget, TheDropHandlerHasTheLastWordOnTheEffect) {
+  auto t = Make();
+  t->OnDragOver = TDragOverEvent::Bind<&DropTarget::OnOver>(this);
+  t->OnDrop = TDropEvent::Bind<&DropTarget::OnDrop>(this);
+  TFakeData data;
+  data.Files = {"/tmp/a.mp4"};
+  // Three different effects, so none can pass for another: copy while over the window, move as the
+  // proposal for the drop, link as the drop handler's choice.
+  DropEffect = deLink;
+  uint32_t effect = 7;
+  t->DragEnter(&data, 0, pf::POINT{130, 70}, effect);
+  EXPECT_EQ(effect, pf::DROPEFFECT_COPY);
+  effect = 7;
+  t->Drop(&data, 0, pf::POINT{130, 70}, effect);
+  EXPECT_EQ(Seen.back().Effect, deMove) << "proposed anew for the drop";
+  EXPECT_EQ(effect, pf::DROPEFFECT_LINK) << "the drop handler's choice";
+
+  // The drag is welcome and only the drop is refused: the effect the handler wrote does not count.
+  effect = 7;
+  t->DragEnter(&data, 0, pf::POINT{130, 70}, effect);
+  Accept = false;
+  effect = 7;
+  t->Drop(&data, 0, pf::POINT{130, 70}, effect);
+  EXPECT_EQ(effect, 0u) << "a refused drop takes nothing";
+  EXPECT_EQ(t->DataObject, nullptr);
 }
 
 TEST_F(DropTarget, DataGivesTextLinesFirstAndWholeFileNames) {
